LocalNotify states several of its rules more than once. The title, content and ticker of the reminder are written out for the 24-hour and again for the 36-hour delay, clearing then cancelling is spelled out both at start and on pause, and each forwarding method carries its own check for a missing bridge. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please have each stated once and keep Awake short. What reaches the bridge, in which order, and when settings are saved must stay the same.

The job of this code is small: it turns start, pause and quit into calls on an INotifyBridge. What makes it awkward is that several facts are written down more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The aim is that the next person who changes a text, the removal sequence or the handling of a missing bridge has one place to change.

The clearest case is kReminders. It has two rows, and the comment above it already says that they are the same but for the delay. Title, content and ticker are therefore typed twice, and someone who rewords the content in the 86400 row can easily leave the 129600 row as it was. The player would then see two different messages, and nothing in the code would point to the mistake.

The Reminder struct exists only to carry those repeated columns. Once the texts are single constants, the only thing that varies is an int32_t, so an array of delays is enough and the struct can go. I keep the texts as const char* constants, because RegisterScheduleNotification takes const std::string& and the conversion at the call then happens just as it does now.

I also want the delays to explain themselves. At present the comment has to translate 86400 and 129600 into hours. With a kSecondsPerHour constant of 60 * 60, the entries become 24 * kSecondsPerHour and 36 * kSecondsPerHour, which evaluate to 86400 and 129600. The values handed over are identical, and the hours no longer depend on a comment staying in step with the numbers.

The loop in ArmReminders needs some care with argument order. The struct lists title before content, while RegisterScheduleNotification takes content before title. All three texts are strings, so swapping two of them would compile without complaint. I keep the order of the existing call: delay, content, title, ticker. Naming the constants kReminderContent and kReminderTitle makes that order easy to check against the parameter names.

The second repetition is the pair ClearAllNotifications and CancelAllNotifications, which appears in Start and again in OnApplicationPause. It is really one operation: take back whatever earlier schedulings left behind. I could have Start call OnApplicationPause(false), since that runs exactly this pair and skips the arming, but a start that pretends to be a resume would mislead readers, and anything added to resume later would silently run at start as well. A small function named RemoveReminders says what is meant.

RemoveReminders has to be a free function in the anonymous namespace. A private member would be the obvious alternative, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Both methods it calls are public on LocalNotify, so taking the notifier by reference is sufficient. The comment in OnApplicationPause about removing before arming remains true and stays where it is, because that ordering is still decided there.

The third repetition is the test of pluginBridge in all four forwarding methods. The test itself is needed: a second LocalNotify removes itself and never gets a bridge, so its pluginBridge is null if a callback still reaches it. What I want is for that rule to be stated once. CallBridge takes the bridge pointer, a pointer to the INotifyBridge member and the arguments, and it does nothing when the bridge is null.

I considered giving every notifier a do-nothing bridge, so that no test would be needed at all. That would change what pluginBridge holds on a duplicate, and pluginBridge is a public member, so other code or a test may well look at it being null. Calling through a member pointer keeps that state exactly as it is. Dispatch remains virtual, so the Android and the editor implementations are reached as before.

SetScheduleNotification deserves separate attention, because it does more than forward. After the bridge call it runs dv::Settings::Save, and the comment says this happens even when there is no bridge. The save must therefore stay outside CallBridge, as a statement of its own after it. With a null pluginBridge the method saves the settings and does nothing else, both today and afterwards.

In Awake, the two branches that choose a bridge both assign to pluginBridge. Moving the choice into MakeBridge leaves one assignment, and Awake then reads as a sequence: claim the slot, take a bridge, mark the object as surviving loads. The condition is unchanged: a non-null dv::PlatformServices::Java() gives an AndroidNotifyBridge built on it, and anything else gives an EditorNotifyBridge. The call sits where the branches sit now, after slot.instance is set, so construction happens at the same moment.

Taking OnApplicationPause(true) on a notifier with a bridge as an example, the present lines clear, cancel, register 86400 and then 129600 with the same three texts, schedule, and save the settings. The new lines produce the same six steps in the same order. With OnApplicationPause(false) both versions clear and cancel, then stop. The comment at the top that says ArmReminders hands over a table entry by entry does have to change, since there is no longer a table of whole reminders.

For tests, the useful thing to pin is the exact sequence a recording bridge receives on pause, including both delays and the position of content and title, because a swap there is a slip the compiler cannot catch. A second check worth having is that a notifier with a null pluginBridge accepts all four calls quietly. Since no result changes, any existing expectations about the bridge calls should hold without adjustment, and the public methods keep their signatures, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps one notifier across scene loads and turns the application's start, pause, resume and quit
  * into calls on a notification bridge. Awake claims the instance slot and picks the bridge, so it
- * has to run before the other callbacks can reach a plugin. ArmReminders hands the fixed table to
- * the bridge entry by entry and then schedules the lot.
+ * has to run before the other callbacks can reach a plugin. ArmReminders hands the one fixed
+ * reminder to the bridge once per delay and then schedules the lot.
  */
 #include "services/LocalNotify.h"
 
@@ -15,18 +15,13 @@
 
 namespace {
 
-struct Reminder {
-    int32_t delaySeconds;
-    const char* title;
-    const char* content;
-    const char* ticker;
-};
+// The reminders differ only in their delay, so their texts are kept once.
+constexpr const char* kReminderTitle = "ONLY NOW";
+constexpr const char* kReminderContent = "Only Now, Characters FREEEEEEEE!!!";
+constexpr const char* kReminderTicker = "Ting Ting!!!";
 
-// Both the same but for the delay: 24 hours, then 36 hours.
-constexpr Reminder kReminders[] = {
-    {86400, "ONLY NOW", "Only Now, Characters FREEEEEEEE!!!", "Ting Ting!!!"},
-    {129600, "ONLY NOW", "Only Now, Characters FREEEEEEEE!!!", "Ting Ting!!!"},
-};
+constexpr int32_t kSecondsPerHour = 60 * 60;
+constexpr int32_t kReminderDelays[] = {24 * kSecondsPerHour, 36 * kSecondsPerHour};
 
 struct InstanceSlot {
     dv::Ref<LocalNotify> instance;
@@ -44,6 +39,30 @@
     }
 };
 
+// Passes one call on to the bridge. A notifier without a bridge (a duplicate on its way out) drops
+// the call.
+template <class Call, class... Args>
+void CallBridge(INotifyBridge* bridge, Call call, const Args&... args) {
+    if (bridge) {
+        (bridge->*call)(args...);
+    }
+}
+
+// The plugin's bridge when the platform has a Java side, the logging one otherwise.
+std::unique_ptr<INotifyBridge> MakeBridge() {
+    if (dv::JavaBridge* java = dv::PlatformServices::Java()) {
+        return std::make_unique<AndroidNotifyBridge>(*java);
+    }
+    return std::make_unique<EditorNotifyBridge>();
+}
+
+// Takes back what earlier schedulings left: the reminders already shown, then those still to
+// come.
+void RemoveReminders(LocalNotify& notifier) {
+    notifier.ClearAllNotifications();
+    notifier.CancelAllNotifications();
+}
+
 } // namespace
 
 LocalNotify* LocalNotify::Instance() {
@@ -59,11 +78,7 @@
         return;
     }
     slot.instance = this;
-    if (dv::JavaBridge* java = dv::PlatformServices::Java()) {
-        pluginBridge = std::make_unique<AndroidNotifyBridge>(*java);
-    } else {
-        pluginBridge = std::make_unique<EditorNotifyBridge>();
-    }
+    pluginBridge = MakeBridge();
     gameObject().MarkSurvivesLoads();
 }
 
@@ -77,15 +92,13 @@
 }
 
 void LocalNotify::Start() {
-    ClearAllNotifications();
-    CancelAllNotifications();
+    RemoveReminders(*this);
 }
 
 void LocalNotify::OnApplicationPause(bool paused) {
     // Clearing and cancelling come before arming; the other way round would cancel the reminders
     // just scheduled.
-    ClearAllNotifications();
-    CancelAllNotifications();
+    RemoveReminders(*this);
     if (paused) {
         ArmReminders();
     }
@@ -96,36 +109,29 @@
 }
 
 void LocalNotify::ArmReminders() {
-    for (const Reminder& reminder : kReminders) {
-        RegisterScheduleNotification(reminder.delaySeconds, reminder.content, reminder.title,
-                                     reminder.ticker);
+    for (const int32_t delaySeconds : kReminderDelays) {
+        RegisterScheduleNotification(delaySeconds, kReminderContent, kReminderTitle,
+                                     kReminderTicker);
     }
     SetScheduleNotification();
 }
 
 void LocalNotify::ClearAllNotifications() {
-    if (pluginBridge) {
-        pluginBridge->ClearAllNotifications();
-    }
+    CallBridge(pluginBridge.get(), &INotifyBridge::ClearAllNotifications);
 }
 
 void LocalNotify::CancelAllNotifications() {
-    if (pluginBridge) {
-        pluginBridge->CancelAllNotifications();
-    }
+    CallBridge(pluginBridge.get(), &INotifyBridge::CancelAllNotifications);
 }
 
 void LocalNotify::RegisterScheduleNotification(int32_t delaySeconds, const std::string& content,
                                                const std::string& title, const std::string& ticker) {
-    if (pluginBridge) {
-        pluginBridge->RegisterScheduleNotification(delaySeconds, content, title, ticker);
-    }
+    CallBridge(pluginBridge.get(), &INotifyBridge::RegisterScheduleNotification, delaySeconds,
+               content, title, ticker);
 }
 
 void LocalNotify::SetScheduleNotification() {
-    if (pluginBridge) {
-        pluginBridge->SetScheduleNotification();
-    }
+    CallBridge(pluginBridge.get(), &INotifyBridge::SetScheduleNotification);
     // Runs even when there is no bridge, so leaving the game also writes the settings.
     dv::Settings::Save();
 }
